The turning arithmetic of FaceController is harder to follow than it needs to be. The sweep rule is written out once for each order of the stops, the wrap-around of a heading change is worked out by hand although a helper for it is already in use, and the turn rate limit needs special care for a negative maxW. Simplify these three calculations while keeping the robot's motion exactly the same.

Three calculations handle mirrored cases by hand. In SearchBearing, the sweep has one branch for m_firstStop below m_secondStop and another for the opposite order, and the two differ only in which stop is compared first. In Step, `turned` takes the absolute heading difference and then folds it at pi. The turn rate is clamped between -std::fabs(m_maxW) and std::fabs(m_maxW), with a comment that explains why the absolute values are needed. None of this gives a wrong result, but a change to the sweep rule has to be made twice, and the nested conditionals hide how simple the rule is.

Once the stops are sorted, the rule is this: at or below the lower stop the direction becomes -1, above the upper stop it becomes 1, and between them it stays as it is. I get the two limits from std::minmax. Sorting the stops when they are stored would be another way, but the first call needs to know which stop was given first, because it picks the direction from the sign of m_firstStop. So I sort only inside the branch that needs it. The comparisons must keep their exact bounds: dtheta equal to the lower stop reverses to -1, while dtheta equal to the upper stop does not reverse yet.

With stops 0.5 and -0.5, direction -1 and dtheta 0.2, the present second branch fails its first test, finds 0.2 <= 0.5 and yields -1. The new form finds 0.2 between the limits and keeps -1. At dtheta 0.6 both give 1, and from direction 1 at dtheta -0.5 both give -1. Some callers pass stops of -180 and 180 degrees. WrapOnce returns angles above -pi and up to pi, so neither limit reverses the turn there, under either form.

For the heading change, WrapOnce adds or subtracts 2 pi once, which is enough because headings lie in (-pi, pi] and two of them differ by less than 2 pi. From 3.1 to -3.1 the difference is -6.2. The present lines fold 6.2 to about 0.083, and WrapOnce gives about 0.083 directly. I keep std::fabs around it, because turning in both directions has to use up the search limit. For the turn rate, I clamp the ratio of bearing to kFullTurnBearing to the range -1 to 1 and then multiply by m_maxW. With m_maxW at -0.4, a bearing of 30 degrees gives -0.6 limited to -0.4 today, and 1 times -0.4 afterwards. At 10 degrees both give -0.2. The bounds are now constants, so they are in order whatever the sign of m_maxW.

No signature or member changes, so callers are unaffected. The sweep comment moves next to the rule it describes, and the remark about absolute values goes because it would no longer be true. A test should run the sweep with the stops in both orders, with dtheta exactly on each limit and just past it. It should also cover a heading that crosses pi without a sighting, and a bearing beyond 20 degrees with both signs of maxW.

@@ -74,17 +74,21 @@
 
 double FaceController::SearchBearing(const RobotState& state, const Sight& sight) {
   const double dtheta = WrapOnce(state.theta - m_initialTheta);
-  // Direction 1 turns clockwise, -1 counterclockwise. The first call heads for the first stop,
-  // then each limit reverses the turn: with stops -0.5 and 0.5 rad the direction is 1 until dtheta
-  // is down to -0.5, then -1 until dtheta exceeds 0.5, then 1 again.
+  // Direction 1 turns clockwise, -1 counterclockwise. The first call heads for the first stop.
   if (m_firstStop == m_secondStop) {
     m_curDir = m_curDir < 0 && sight.bearing >= 0.0 ? -1 : 1;
   } else if (m_curDir == 0) {
     m_curDir = m_firstStop < 0.0 ? 1 : -1;
-  } else if (m_firstStop < m_secondStop) {
-    m_curDir = (m_curDir > 0 && dtheta > m_firstStop) ? 1 : (dtheta <= m_secondStop ? -1 : 1);
   } else {
-    m_curDir = (m_curDir > 0 && dtheta > m_secondStop) ? 1 : (dtheta <= m_firstStop ? -1 : 1);
+    // Each limit reverses the turn, whichever stop is the lower one, and between the limits the
+    // direction stays: with stops -0.5 and 0.5 rad it is 1 until dtheta is down to -0.5, then -1
+    // until dtheta exceeds 0.5, then 1 again.
+    const auto [low, high] = std::minmax(m_firstStop, m_secondStop);
+    if (dtheta <= low) {
+      m_curDir = -1;
+    } else if (dtheta > high) {
+      m_curDir = 1;
+    }
   }
   // This size of bearing makes the division in Step yield 1 or -1, which is the full m_maxW.
   return -m_curDir * kFullTurnBearing;
@@ -106,10 +110,9 @@
   m_lastDetected = sight.found;
 
   // The turning since the last sighting; a sighting restarts the count from here.
-  double turned = std::fabs(state->theta - m_lastTheta);
   // A heading that passes from 3.1 to -3.1 differs by 6.2, but the robot turned only about 0.08.
   // Turning counts without its sign, so sweeping back and forth also uses up the search limit.
-  if (turned > std::numbers::pi) turned = 2.0 * std::numbers::pi - turned;
+  const double turned = std::fabs(WrapOnce(state->theta - m_lastTheta));
   m_lastTheta = state->theta;
   if (sight.found) {
     m_rotated = 0.0;
@@ -131,9 +134,8 @@
   if (!m_everAcquired && !recent) bearing = SearchBearing(*state, sight);
   m_bearing = bearing;
   // With m_maxW at 0.4, a bearing of 10 degrees gives 0.2 rad/s, and 20 degrees or more gives 0.4.
-  // The absolute value keeps the bounds ordered for std::clamp when m_maxW is negative.
-  const double w = std::clamp(bearing / kFullTurnBearing * m_maxW, -std::fabs(m_maxW),
-                              std::fabs(m_maxW));
+  // The limit applies to the fraction of m_maxW, so it holds for a negative m_maxW too.
+  const double w = std::clamp(bearing / kFullTurnBearing, -1.0, 1.0) * m_maxW;
   SteerWheels(0.0, w, kAccel, kAccel, state);
   return true;
 }
